Several outcomes of reading blob records leave no trace, so odd flowpath data is hard to explain afterwards. The trace log should tell:
- whether an instance's closing records are read with or without a category, and what that was decided on;
- when a status or category is too large or too small for its field and is stored as another number;
- when a closing record's line has no more fields before the blob, and which one is missing first;
- when the parser drops or truncates a blob;
- when a slot is cleaned because of a record.

Parsing results, counters and existing messages stay as they are.

The blob record reader makes several decisions that shape the stored data without saying so. A record that is kept but read in an unexpected way looks exactly like a healthy one in the trace. Someone who later finds a strange status code or a missing flowpath has no line to start from. I want those decisions to be told, and I want nothing about the parsing itself to change.

The most far-reaching one is `bt_category_flag`. It is set from the number of commas in a closing record: exactly 2 gives 1, and any higher count gives 2. `read_head` then reads a category only when the flag is 2. If the first closing record happens to be unusual, later records can be read with their fields shifted by one, and nothing in the log shows which way the choice went or why.

The second is the narrowing in `read_head_number`. The result of `next_number()` is cast to `int16_t` at once, so the original value is gone before anyone could compare it. A status of 70000 is stored as 4464, which looks like a plausible if odd number. The comment there admits that such a value does not arrive whole, but at run time nobody is told.

The third is in the loop over `tail_fields`. When no comma lies ahead, the rest of the line is taken as the blob and the function returns true. That is right for a line that is meant to be short, but the segment then keeps its earlier values for the rows that were not reached. A flowpath without a response time gives no hint that its line simply stopped before that field.

The last one is the parser's result. The fixed meanings are 0 for done, -1 for the rest of the blob dropped, -2 for the flowpath dropped and 1 for a truncated blob. `process_record_bci_seqblob` acts on 1 and -2, but it does not report any of them. It returns void, and the dispatcher in `flowpath_events.cpp` just calls it, so the result is lost there. The parsers probably report the token they stumbled on, but the consequence for the whole flowpath is known only here.

Most of these lines need the same front: instance, raw data line number, `main_fpi`, `self_fpi` and event id. I therefore add a small helper, `trace_record`, that takes the finished words as a string and puts that front before them. The callers build the words with `wllb_format`, which keeps the compiler's format checking without a variadic function of my own. The cost is that the words are formatted even when the level is off, which I accept because it happens only in these special cases and not for an ordinary record.

For the level I choose 2 for everything that can recur. An agent that always sends a short tail would produce one line for each closing record, and that must not flood a log at level 1. The category decision is different. It is made while the flag is still 0, and level 1 is meant for errors and milestones, so I trace it there. It would also be of little use at level 2, because someone who raises the level later has already missed the moment.

The category line cannot go through the helper either. The decision falls before the tuple has been read, so the helper would print zeros for both flowpath numbers and mislead the reader. I call `wllb_trace` directly with the instance, the line number, the event id and the comma count. The message says that the commas are counted from the tuple on, because otherwise a reader would count them from the start of the line and get a different number.

For the narrowing I keep the `int64_t` in `given`, cast it as before and compare the two after the check for `ended`. A number that ends the line still goes to `cut_short` and gets no second message. I considered clamping the value or dropping the record, but both would alter stored data, and that is a separate decision. The function also needs to know whether it is reading the status or the category, so `read_head` passes a name along with the target.

For the tail, the message is only useful if it says where the line stopped. The table already has one row per field in line order, so a name in each row is the natural place for it, and it avoids a second list that could drift away from the first. The row that uses `drop_field` is called "unused field", since its value is read past. I do not treat a short tail as invalid: the function accepts it today and must go on accepting it.

Take a first closing record with event id 4 whose text behind the id is `5:5:0:5,70000,0,4:0:0:0:0,17:99_0_`. There are 4 commas, so the flag becomes 2. The status is stored as 4464, the category as 0, the times are read, and then no comma is left before the response time. Today none of these steps is told. Afterwards there is a level 1 line saying that closing records are read with a category because of 4 commas, and a level 2 line giving "Status 70000" and 4464. A further level 2 line names the response time as the first missing field. The stored values are the same in both cases.

Now take a piece for which the parser returns -2 while the slot still belongs to its flowpath. Today `tqp_clean_flowpath` is called and the flowpath disappears silently. Afterwards one line gives the result, its meaning and the method counts so far, and a second one gives the slot number and how many segments are removed with it. The second line is needed by itself because `end_segment` returns a result of its own, so cleaning may follow even when the parser returned 0.

The order matters at that end. The parser's result has to be traced before `end_segment` runs, because the method counts are read from the segment, which may be gone afterwards. The cleaning line has to come before `tqp_clean_flowpath`, since that call empties the slot whose segment count I print. `trace_record` itself touches only the instance, the tuple and the event id, so it is safe at both points. A result of 0 returns early from the new function and costs one switch per record.

A test should pin down that a status of 70000 is still stored as 4464 and that the level 2 line carries both numbers, while a status of 200 produces no such line. It should check that a second closing record does not repeat the category line while the flag is set. A short tail should name the first missing field, and a complete one should name none. Finally, the invalid record counter should be the same before and after for all of these inputs, because none of the new lines counts anything.

@@ -46,6 +46,18 @@
   for (const char *p = cursor; p < end && *p != 0 && *p != '\n'; ++p)
     count += *p == c;
   return count;
+}
+
+// --- what is told of a record that is not bad ----------------------------------------------------------------------
+
+// Names the record and says what was made of it. Level 2, since an agent that sends one such record may send one with
+// every segment. Needs the tuple: before it is read, both flowpath numbers are 0.
+static void trace_record(const blob_record_t &b, const std::string &words) {
+  wllb_trace(2, "Info", "App Instance: %s, Raw data file line # %lld; main_fpi=%lld; self_fpi=%lld; %d record: %s",
+             b.inst->tier_server_app_name,
+             static_cast<long long>(b.inst->sum_rep_counters[SUM_REP_CNT_RAW_DATA_LINES]),
+             static_cast<long long>(b.tuple.main_fpi), static_cast<long long>(b.tuple.self_fpi), b.event_id,
+             words.c_str());
 }
 
 // --- whose piece it is ---------------------------------------------------------------------------------------------
@@ -71,6 +83,12 @@
     return false;
   }
   b.inst->bt_category_flag = commas == 2 ? 1 : 2;
+  // A milestone, hence level 1: the closing records that follow are read by this choice. The tuple is not known yet.
+  wllb_trace(
+      1, "Info",
+      "App Instance: %s, Raw data file line # %lld; Closing records are read %s category: the first one, a %d record, has %d commas from its tuple on.",
+      b.inst->tier_server_app_name, static_cast<long long>(b.inst->sum_rep_counters[SUM_REP_CNT_RAW_DATA_LINES]),
+      commas == 2 ? "without" : "with", b.event_id, commas);
   return true;
 }
 
@@ -130,12 +148,16 @@
 }
 
 // A number that ends the line is none of a whole record's, and is not kept.
-static bool read_head_number(const blob_record_t &b, int16_t *target) {
+static bool read_head_number(const blob_record_t &b, const char *name, int16_t *target) {
   // The number is narrowed to int16_t before it is kept, so a value outside that range does not
-  // arrive whole.
-  const auto number = static_cast<int16_t>(b.f->next_number());
+  // arrive whole; the trace then tells both.
+  const int64_t given = b.f->next_number();
+  const auto number = static_cast<int16_t>(given);
   if (b.f->ended)
     return cut_short(b);
+  if (number != given)
+    trace_record(b, wllb_format("%s %lld does not fit its field and is kept as %d.", name,
+                                static_cast<long long>(given), number));
   *target = number;
   return true;
 }
@@ -143,8 +165,8 @@
 static bool read_head(const blob_record_t &b) {
   // Status always comes first; the category follows only when the agent was learned to send one
   // (flag 2).
-  return read_head_number(b, &b.segment->status_code) &&
-         (b.inst->bt_category_flag != 2 || read_head_number(b, &b.segment->bt_category));
+  return read_head_number(b, "Status", &b.segment->status_code) &&
+         (b.inst->bt_category_flag != 2 || read_head_number(b, "Category", &b.segment->bt_category));
 }
 
 // Tells which part of the times is missing, by the number of those that came.
@@ -260,20 +282,21 @@
 struct tail_field {
   int events; // the closing records that have it
   bool (*take)(const blob_record_t &b, const char *text);
+  const char *name; // for the trace
 };
 
 // Rows are in the order the fields appear in the line; each form reads only its own rows. Example:
 // the 44 form reads times, response time, url id, type and correlation id, five fields in all.
 static constexpr tail_field tail_fields[] = {
-    {IN_4 | IN_44 | IN_84, take_times},
-    {IN_4 | IN_44 | IN_84, take_response_time},
-    {IN_4 | IN_44 | IN_84, take_url_id},
-    {IN_4 | IN_84, take_gc_flag},
-    {IN_4 | IN_84, drop_field},
-    {IN_4, take_trace_request},
-    {IN_4, take_tag_id},
-    {IN_4 | IN_44 | IN_84, take_type},
-    {IN_4 | IN_44 | IN_84, take_correlation_id},
+    {IN_4 | IN_44 | IN_84, take_times, "times"},
+    {IN_4 | IN_44 | IN_84, take_response_time, "response time"},
+    {IN_4 | IN_44 | IN_84, take_url_id, "url id"},
+    {IN_4 | IN_84, take_gc_flag, "gc flag"},
+    {IN_4 | IN_84, drop_field, "unused field"},
+    {IN_4, take_trace_request, "trace request"},
+    {IN_4, take_tag_id, "tag id"},
+    {IN_4 | IN_44 | IN_84, take_type, "type"},
+    {IN_4 | IN_44 | IN_84, take_correlation_id, "correlation id"},
 };
 
 // Fields are read as long as a comma lies ahead; the rest of the line is the blob.
@@ -287,8 +310,12 @@
       continue;
     // With no comma left, the rest of the line is the blob; the rows not yet reached keep the
     // segment's earlier values.
-    if (!memchr(b.f->pos, ',', static_cast<size_t>(b.f->end - b.f->pos)))
+    if (!memchr(b.f->pos, ',', static_cast<size_t>(b.f->end - b.f->pos))) {
+      trace_record(b, wllb_format("No more fields before the blob, the first missing one is the %s; the segment keeps "
+                                  "its earlier values.",
+                                  field.name));
       return true;
+    }
     char *text = b.f->next();
     // An empty field or "-" keeps whatever the segment already holds, and its take function is not
     // called.
@@ -413,6 +440,27 @@
   return !has_comma(b);
 }
 
+// Says what the parser's result means for the record; a blob that was read to its end gives no line. Runs before
+// end_segment, behind which the segment may be gone.
+static void trace_parser_result(const blob_record_t &b, int result) {
+  const char *meaning = nullptr;
+  switch (result) {
+  case -1:
+    meaning = "the rest of the blob is dropped";
+    break;
+  case -2:
+    meaning = "the flowpath is to be dropped";
+    break;
+  case 1:
+    meaning = "the blob is truncated and the segment ends here";
+    break;
+  default:
+    return;
+  }
+  trace_record(b, wllb_format("Parser result %d, %s; so far %d method entries, %d entries and exits.", result, meaning,
+                              b.segment->entry_methods_count, b.segment->entry_exit_methods_count));
+}
+
 void process_record_bci_seqblob(tqp_instance_t *inst, tqp_fields *f, int event_id) {
   blob_record_t b = {inst, f, event_id, {}, -1, nullptr};
   if (!read_record(b))
@@ -420,11 +468,14 @@
   // A parser result of 1 ends the segment even when the record is not a closing one, and -2 from
   // here or from end_segment leads to the slot being cleaned.
   int result = run_parser(b);
+  trace_parser_result(b, result);
   count_large_flowpath(b);
   work_between_pieces(b);
   if (b.closes() || result == 1)
     result = end_segment(b, result);
   // The flowpath may be over by now, and its slot free.
-  if (result == -2 && b.fp().main_fpi == b.tuple.main_fpi)
+  if (result == -2 && b.fp().main_fpi == b.tuple.main_fpi) {
+    trace_record(b, wllb_format("Slot %d is cleaned, %d segments are removed with it.", b.slot, b.fp().seg_arr.used));
     tqp_clean_flowpath(inst, b.slot);
-}
+  }
+}
